The tests for exceptions caught while a picture is read check the kind each one maps to, but not the message a user is shown for it. A standard library error could start showing its English wording, or a memory shortage could lose its Korean message, and these tests would still pass. Cover the shown text for the same exceptions, including exact wording for representative ones.

`CaughtFailure` raises each exception in its table and compares `LoadFailureOf(e)` with the expected `Kind`. That pins down the classification, but the kind is only half of what happens to a caught exception. The other half is `UserErrorText` in Errors.h, which chooses the sentence a user reads, and the `IsToldByItsType` test never calls it. The two functions decide separately, so a correct kind says nothing about the text.

The `RuntimeError` case shows the gap. It throws `std::runtime_error("table not built")`, and the present check passes as soon as the kind is `TLoadFailure::Fault`. If `UserErrorText` were changed to return `e.what()` for such an error, the user would read "table not built" and the check would still pass. With the new checks, that text fails `HasNoLibraryWords`, because it has two small Latin letters in a row. It also fails the exact comparison with "프로그램 내부 오류로 작업을 마치지 못했습니다.", which is what `UserErrorText` returns today.

I add a second `TEST_P` on the same fixture instead of a new column in `CaughtCase`. A column would touch every row, and four of the eleven rows would only repeat the same sentence. The general rule suits the whole table: the text is not empty and holds no library words. The JPEG cases need one allowance, because an `EIJLError` message names its file, and "a.jpg" would otherwise count as library words. I therefore pass that name to `HasNoLibraryWords`, which takes it out before looking. The size in `EBitmapSize("40000 x 40000")` needs no allowance, since a single "x" is permitted. The same test also expects `UserErrorTextOrShortage` to give the same text, because it differs from `UserErrorText` only when building the text itself throws.

The general rule cannot tell one Korean sentence from another, so a separate test compares exact texts. An `EZantError` and an `EOutOfMemory` keep the message they were made with, while a plain `std::bad_alloc` gives "메모리가 부족합니다.". The order of the checks in `UserErrorText` matters here: `EOutOfMemory` is itself a `std::bad_alloc`, so testing the base class first would replace its own message with the general one. For an `EIJLError` made from the step "사진을 읽는", the file "a.jpg" and a whole sentence as the reason, I expect the three parts joined by carriage returns. Both `std::logic_error` and `std::runtime_error` must give the internal error sentence.

Nothing in the platform code has to change, because each expected sentence is either the one Errors.h returns now or the message the test itself passes in. The one text I take on trust is the phrase `LoadFailureText` gives for `TLoadFailure::DiskFault`. It is probably Korean like the others, as LoadFailure.h says that decoders' words stay out of what is shown. The existing kind checks stay as they are, so a failure will show whether the classification or the wording went wrong.

@@ -193,6 +193,20 @@
   }
 }
 
+// The text shown for the same errors is never empty and never the library's English; the
+// file a JPEG error names is no library word.
+TEST_P(CaughtFailure, IsShownWithoutLibraryWords) {
+  try {
+    GetParam().Raise();
+    FAIL() << "nothing thrown";
+  } catch (const std::exception& e) {
+    const QString text = UserErrorText(e);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(test::HasNoLibraryWords(text, {QStringLiteral("a.jpg")})) << text.toStdString();
+    EXPECT_EQ(UserErrorTextOrShortage(e), text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CaughtFailure,
     ::testing::Values(
@@ -216,6 +230,22 @@
         CaughtCase{"RuntimeError", [] { throw std::runtime_error("table not built"); }, TLoadFailure::Fault}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Our own errors are shown in the words they were made with, a shortage without words of
+// its own in the general ones, and any other error as a fault inside the program.
+TEST(LoadFailure, ACaughtErrorIsShownInTheWordsMeantForIt) {
+  const QString broken = QStringLiteral("글상자 그림 파일이 잘렸거나 손상되었습니다.");
+  EXPECT_EQ(UserErrorText(EZantError(broken.toStdString())), broken);
+  EXPECT_EQ(UserErrorText(EIJLError("사진을 읽는", "a.jpg", QStringLiteral("사진을 읽을 수 없습니다."))),
+            QStringLiteral("사진을 읽는 중 오류가 났습니다.\ra.jpg\r사진을 읽을 수 없습니다."));
+  // EOutOfMemory is a std::bad_alloc too, yet keeps its own words.
+  const QString shortage = QStringLiteral("메모리가 부족하여 액자 그림을 읽지 못했습니다.");
+  EXPECT_EQ(UserErrorText(EOutOfMemory(shortage.toStdString())), shortage);
+  EXPECT_EQ(UserErrorText(std::bad_alloc()), QStringLiteral("메모리가 부족합니다."));
+  const QString fault = QStringLiteral("프로그램 내부 오류로 작업을 마치지 못했습니다.");
+  EXPECT_EQ(UserErrorText(std::logic_error("index past the row")), fault);
+  EXPECT_EQ(UserErrorText(std::runtime_error("table not built")), fault);
+}
+
 // A fault of ours says so in Korean, and nothing of the file.
 TEST(LoadFailure, AFaultOfOursIsNoDamagedFile) {
   const QString text = LoadFailureText(TLoadFailure::Fault);
